The arithmetic header promises that operands are never changed, but the tests here do not hold the code to it. The kinds table, the division-by-zero cases and the allocation-failure runs check error codes, results and leaked blocks, and then simply free the operands. An operation that wrote into its x or y while still returning the right answer would pass, although a caller goes on using those values. Please make these three tests also fail when an operand's contents differ after the operation from what they were before, including after an error.

The contract in the arithmetic header is that operands are never changed and that every result is a new value owned by the caller. The three tests I am concerned with look only at the other side of that contract. KindsTable runs run_op and goes on to the expected outcome, DivisionByZero checks for E_DIVIDE_BY_0 and an empty completed_value, and AllocationFailuresLeaveNothing passes its operands through one each_failure call after another. None of the three compares an operand with what it held before.

That leaves room for a plausible mistake. Matrix and list bodies are shared under a reference count, so an implementation that reuses a body to save an allocation can write into its operand and still hand back a correct result. Take a, the 2x2 matrix 1, 2, 3, 4, and b, whose cells are 1+1i, 2, 0 and 1. If arith_add left the real parts of the sums in a, its cells would become 2, 4, 3, 5. Today AllocationFailuresLeaveNothing has no check that looks at those cells, so it cannot report the damage directly.

I want a record of the contents taken before the operation and compared afterwards. val_duplicate looks like the obvious tool, but it shares matrix and list bodies instead of copying them. A write into the shared cells would then show up in the duplicate as well, and the comparison would find no difference. The copy therefore has to be independent of the value layer, so a small helper, snapshot, collects the contents into a std::string. The string does not go through mem_alloc either, so it affects neither the live block count nor the injected failures.

The comparison is on bytes and not through real_eq. real_eq treats +0 and -0 as equal, and 1.0 and 1.00 too, which is right for judging a result but too lenient for an operand that must be left alone. The snapshot starts with the kind and adds the number bytes of reals, complex numbers and units, together with the unit text. It also covers strings, list items by recursion, and both kinds of matrix with their dimensions. For real matrices it includes the cell kinds, so a number turned into a text cell is noticed as well.

There is one limit that I state in the comment: a long text cell contributes its pointer and not the characters behind it. Short texts lie in the cell itself and are covered. As far as I know none of the operands in these three tests has a text cell, so following the pointer would be code that nothing uses.

In KindsTable I take one snapshot of y and one of x just before run_op and check each right after it, before the result is freed. A result that wrongly shared its cells with an operand could otherwise release them before they are read. Two separate checks tell which operand was hit, and the existing SCOPED_TRACE supplies the table row. Rows that expect an error get the same check, because it stands ahead of the branch on the expected token. In DivisionByZero one combined snapshot per case is enough, since the trace already names the division.

For the allocation failures I compare all four operands once, after the last each_failure call. In the example above, the stored string holds the bytes of 1, 2, 3, 4 for a, while the new one would hold 2, 4, 3, 5, so the test fails. With an untouched c of 1+2i, both strings contain the same kind and the same two numbers. The drawback is that a failure does not say which operation did the damage. Passing the operands into each_failure would tell more, but it would alter every call there for a check that should rarely fire.

All the new checks use EXPECT_TRUE on a string comparison with a short message. EXPECT_EQ would print raw number bytes, which help nobody. The checks rest on what the headers promise, for the matrix layer as well as for the arithmetic, so they should hold for the program as it stands. No existing expectation is altered.

@@ -114,6 +114,39 @@
     return "";
 }
 
+// The contents of an operand as raw bytes, taken before and after an operation to show that it was
+// left alone. A val_duplicate would not do, as it shares the body that might be written to. A long
+// text cell counts by its pointer only.
+std::string snapshot(Value *v) {
+    std::string s = std::to_string(v->kind);
+    auto add = [&](const void *p, size_t n) { s.append(static_cast<const char *>(p), n); };
+    if (RealValue *r = val_as_real(v)) add(&r->x, sizeof r->x);
+    if (ComplexValue *c = val_as_complex(v)) {
+        add(&c->re, sizeof c->re);
+        add(&c->im, sizeof c->im);
+    }
+    if (UnitValue *u = val_as_unit(v)) {
+        add(&u->x, sizeof u->x);
+        add(u->text, u->length);
+    }
+    if (StringValue *t = val_as_string(v)) add(val_get_string_chars(t), t->length);
+    if (ListValue *l = val_as_list(v)) {
+        for (int i = 0; i < l->count; i++) s += snapshot(l->body->items[i]);
+    }
+    if (RealMatrixValue *m = val_as_real_matrix(v)) {
+        add(&m->rows, sizeof m->rows);
+        add(&m->columns, sizeof m->columns);
+        add(m->body->kinds, m->rows * m->columns * sizeof(uint8_t));
+        add(m->body->cells, m->rows * m->columns * sizeof(MatrixCell));
+    }
+    if (ComplexMatrixValue *m = val_as_complex_matrix(v)) {
+        add(&m->rows, sizeof m->rows);
+        add(&m->columns, sizeof m->columns);
+        add(m->body->cells, 2 * m->rows * m->columns * sizeof(CalcReal));
+    }
+    return s;
+}
+
 ErrorCode run_op(char op, Value *x, Value *y, Value **result) {
     *result = nullptr;
     // The arguments come as x, then y, but the operation is y op x: with y = 6 and x = 2, '-'
@@ -146,7 +179,11 @@
         SCOPED_TRACE(line);
         Value *y = y_operand(yk), *x = x_operand(xk);
         Value *result;
+        const std::string y_before = snapshot(y), x_before = snapshot(x);
         ErrorCode e = run_op(op[0], x, y, &result);
+        // Operands are never changed, whether the row expects a value or an error.
+        EXPECT_TRUE(snapshot(y) == y_before) << "y was changed";
+        EXPECT_TRUE(snapshot(x) == x_before) << "x was changed";
         // The first expected token is either an error code or the kind of the result. It has to be
         // read to tell which, and mismatch reads the kind itself, so the position is kept for
         // going back.
@@ -259,7 +296,9 @@
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.what);
+        const std::string before = snapshot(k.y) + snapshot(k.x);
         EXPECT_EQ(arith_divide(k.x, k.y, keep_completion), E_DIVIDE_BY_0);
+        EXPECT_TRUE(snapshot(k.y) + snapshot(k.x) == before) << "an operand was changed";
         EXPECT_EQ(completed_value, nullptr);
         val_free(k.x);
         val_free(k.y);
@@ -490,6 +529,7 @@
 TEST_F(ArithTest, AllocationFailuresLeaveNothing) {
     Value *a = rmat(2, 2, {1, 2, 3, 4}), *b = cmat(2, 2, {{1, 1}, {2, 0}, {0, 0}, {1, 0}});
     Value *c = cpx_v(1, 2), *u = val_new_unit(R(3), "s", 1);
+    const std::string before = snapshot(a) + snapshot(b) + snapshot(c) + snapshot(u);
     each_failure([&](Value **r) { return arith_add(a, b, r); });
     // This is a - c, a real matrix less a complex number.
     each_failure([&](Value **r) { return arith_subtract(c, a, r); });
@@ -509,6 +549,8 @@
     // a / b needs b to be invertible: it is triangular with 1+i and 1 on the diagonal, so the
     // failures come from memory alone.
     each_failure(through_completion(true));
+    // Neither the failed runs nor the successful ones may have written to an operand.
+    EXPECT_TRUE(snapshot(a) + snapshot(b) + snapshot(c) + snapshot(u) == before) << "an operand was changed";
     // The operands were made before the first baseline count and are part of each one, so they
     // must stay alive until all runs are over.
     for (Value *v : {a, b, c, u}) val_free(v);
